The system tests expand variables only against a hand-written environment and barely check that the services answer from the machine and not from the host. Please cover the facts the machine itself supplies: its Windows version, user name, profile and environment. Also show that host variables such as TMP or USERNAME do not leak into the answers, that a missing temporary folder comes back, that temporary names have their documented form, that the known special folders lie on C:, and which error a program outside the machine gets. The tests must leave the host's own variables as they were.

The header of the system services makes one promise above the others: Windows version, user, profile, environment and folders come from the machine, never from the Linux account or the host. The opening comment of this test file lists error texts, the last error, debug output, expansion of variables, folders, temporary files, the program path and fonts. The machine's identity and the environment it builds are not in that list. They are exactly the part where a wrong implementation would look right on a developer's own computer, so I want them covered.

The clearest sign of the gap is the expansion test. It fills an Environment by hand, with SystemRoot set to C:\windows, and passes that map in. This is good for the parsing rules, but it says nothing about what environment() returns, or about the overload of expand_environment that takes only the text. If environment() lost USERPROFILE tomorrow, that table would still pass, because it never asks the machine.

I start with the identity. The skeleton of a new machine is documented as having an XP identity and a profile at C:\users\User. The new test therefore expects the NT platform, major version 5, and a minor version of at least 1. I do not ask for exactly 1, because the header says XP and gives no number, and XP has an x64 edition that reports 5.2. The lower bound still rules out Windows 2000, which is 5.0. The user name is compared with Machine::kSkeletonUser, so the test follows the skeleton's own constant.

For the environment I check four names: SystemRoot, SystemDrive, USERNAME and USERPROFILE. Except for the drive, the expected values come from windows_directory(), user_name() and user_profile(), since the interesting property is that these services agree with each other. Each name is also looked up in lower case through environment_variable(), because the map is documented as ignoring case and the single lookup should do the same. I leave out PATH and APPDATA, because their exact text depends on registry contents that I would still have to check.

The second half is about the host. A test that only reads the machine's answers cannot tell whether they came from the machine, because the host may simply not define the variable in question. So I set misleading host values on purpose: TMP, TEMP and TMPDIR point to a folder beside the machine, USERNAME becomes hostuser, USERPROFILE points to that same outside folder and SystemRoot becomes C:\host. The answers must not move.

As a concrete case, suppose temp_path() were changed to consult the host's TMP first. On a host without TMP, the present checks could still see C:\windows\temp\ and pass. With the new test, TMP holds the outside folder, so such a version would return something else and fail. A service that follows its contract returns C:\windows\temp\ in both situations. The test also creates a temporary file and then requires the outside folder to be empty, which checks where the file really lands as well as the returned text.

One more host variable, TNP_HOST_ONLY, exists only for this test. The machine does not define it, so environment_variable() must give an empty optional, and %TNP_HOST_ONLY% must stay as written when expanded. This catches an environment() that begins with a copy of the process environment, which the checks on USERNAME alone would miss if the machine's values were written over the host's afterwards.

Changing host variables needs more care than the existing pattern of setting and then unsetting. TNP_DEBUG_FILE and TNP_PROGRAM_DIR are the suite's own settings, so unsetting them is reasonable. TMPDIR or USERNAME may well have a value before the tests start, and unsetenv would destroy it for everything that runs later in the process. A small class, HostVariable, remembers the earlier value and puts it back in its destructor, or unsets the name if it had none. A destructor also runs when an assertion leaves the test early.

I considered moving the two TNP_ settings over to the same class and decided against it. The program file test ends by unsetting TNP_PROGRAM_DIR and expecting an empty answer. If the setting were merely restored, a value given from outside would survive into that last check and change its meaning. Those tests keep their explicit calls, and the opening comment explains the two ways side by side.

The order inside the host test matters. TempMachine finds its base through std::filesystem::temp_directory_path(), which reads TMPDIR and its relatives. The machine therefore has to be built first and the variables changed afterwards. Because destruction runs in reverse, the variables are restored before the machine's folder is removed, so no variable ever names a deleted folder.

The temporary file checks today accept any name that begins with C:\windows\temp\TAU and ends in .tmp. A name such as C:\windows\temp\TAU1.tmp, which has 24 characters, would pass, although the contract says four hexadecimal digits. The new check requires 27 characters, which is the 19 of the beginning plus four digits and the extension, and it requires those four characters to be hexadecimal. Both letter cases are allowed, since the contract does not choose one. The size comparison is an assertion, so an empty second name cannot lead to a substr call out of range.

The temporary folder has another documented rule: C:\windows\temp is created when it is missing. The new test deletes the folder through its host path, asserts that it is gone, and only then asks for temp_path(). Without the middle assertion, a deletion that silently did nothing would let the test pass for the wrong reason. Creating a file there afterwards shows that the restored folder is usable.

For special folders I add the comparison of kFolderProfile with user_profile(), and a loop over the declared identifiers. Each answer must begin with C:\, because the skeleton has no other drive, and must not end in a backslash. I do not spell out full paths for all of them, since names such as the start menu folder depend on the layout, and a guessed spelling would test my memory instead of the contract. The existing check for the unknown identifier 0x7777 and its error 87 stays after the loop.

The last piece is the program path. Today the final check only sees an empty string when the test program lies outside the machine. The header also promises last error 3, and a caller needs that code to tell this case from others. I set the last error to kErrorSuccess first, so a 3 left behind by an earlier call cannot satisfy the check. If program_file() returned an empty string without setting the error, today's line would pass, while the new line would read 0 and fail.

@@ -1,13 +1,17 @@
 /*
  * Checks the system services around the file layer: error texts, the last error of each thread,
- * debug output, expansion of variables, well-known folders, temporary files, the program's own
- * path and fonts. Tests that need folders or files build a TempMachine first; the others work on
- * plain values. TNP_DEBUG_FILE and TNP_PROGRAM_DIR are set just before the calls they steer and
- * unset afterwards, because the environment is shared by the whole process.
+ * debug output, the machine's identity and environment, expansion of variables, well-known
+ * folders, temporary files, the program's own path and fonts. Tests that need folders or files
+ * build a TempMachine first; the others work on plain values. TNP_DEBUG_FILE and TNP_PROGRAM_DIR
+ * are set just before the calls they steer and unset afterwards, because the environment is
+ * shared by the whole process. Variables the host may have a value for go through HostVariable,
+ * which puts that value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/debug.h"
@@ -22,6 +26,29 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempMachine;
+
+// Gives a variable of the host process another value until the end of the scope, then restores
+// what was there before: the earlier value, or no variable at all.
+class HostVariable {
+ public:
+  HostVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~HostVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ErrorText, SystemMessagesWithTheirCode) {
   const std::pair<std::uint32_t, const char*> cases[] = {
@@ -81,6 +108,39 @@
   EXPECT_EQ(TempMachine::read(log), "[tnTNX] first - \nsecond\n");
 }
 
+TEST(MachineFacts, IdentityOfTheSkeleton) {
+  TempMachine m;
+  const auto version = windows_version();
+  ASSERT_TRUE(version.has_value());
+  // A new machine is an XP one. The bound on the minor number keeps Windows 2000 (5.0) out.
+  EXPECT_EQ(version->platform, OsPlatform::WindowsNt);
+  EXPECT_EQ(version->major, 5u);
+  EXPECT_GE(version->minor, 1u);
+  EXPECT_EQ(user_name(), Machine::kSkeletonUser);
+  EXPECT_EQ(user_profile(), std::string("C:\\users\\") + Machine::kSkeletonUser);
+  EXPECT_TRUE(folder_exists(user_profile()));
+}
+
+TEST(Environment, BuiltFromTheMachine) {
+  TempMachine m;
+  const Environment env = environment();
+  const std::pair<const char*, std::string> cases[] = {
+      {"SystemRoot", windows_directory()},
+      {"SystemDrive", "C:"},
+      {"USERNAME", user_name()},
+      {"USERPROFILE", user_profile()},
+  };
+  for (const auto& [name, value] : cases) {
+    const auto entry = env.find(name);
+    ASSERT_TRUE(entry != env.end()) << name;
+    EXPECT_EQ(entry->second, value) << name;
+    // The single lookup ignores case as the map does.
+    EXPECT_EQ(environment_variable(to_lower(name)), value) << name;
+  }
+  // Without an environment of its own the expansion takes the machine's.
+  EXPECT_EQ(expand_environment("%SystemRoot%\\system32"), system_directory());
+}
+
 TEST(Environment, Expansion) {
   Environment env;
   env["SystemRoot"] = "C:\\windows";
@@ -115,12 +175,49 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.starts_with("C:\\windows\\temp\\TAU")) << a;
   EXPECT_TRUE(a.ends_with(".tmp"));
+  // Between the prefix and the extension stand exactly four hexadecimal digits.
+  const std::size_t start = std::string("C:\\windows\\temp\\TAU").size();
+  for (const std::string& name : {a, b}) {
+    ASSERT_EQ(name.size(), start + 4 + 4) << name;
+    EXPECT_EQ(name.substr(start, 4).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  }
   // The call has already created the file, empty. That reserves the name and is why the second
   // call had to find another.
   EXPECT_EQ(*file_size(a), 0u);
   EXPECT_TRUE(fs::exists(*to_host(a)));
   EXPECT_TRUE(temp_file_name("C:\\missing", "x").empty());
   EXPECT_EQ(last_error(), kErrorPathNotFound);
+}
+
+TEST(Folders, MissingTempFolderIsCreated) {
+  TempMachine m;
+  fs::remove_all(*to_host("C:\\windows\\temp"));
+  ASSERT_FALSE(folder_exists("C:\\windows\\temp"));
+  EXPECT_EQ(temp_path(), "C:\\windows\\temp\\");
+  EXPECT_TRUE(folder_exists("C:\\windows\\temp"));
+  EXPECT_FALSE(temp_file_name(temp_path(), "TNP").empty());
+}
+
+TEST(Folders, HostVariablesChangeNothing) {
+  // The machine comes first: TempMachine itself asks for the host's temporary folder.
+  TempMachine m;
+  fs::create_directories(m.outside());
+  const std::string outside = m.outside().string();
+  const HostVariable host[] = {
+      {"TMP", outside},          {"TEMP", outside},        {"TMPDIR", outside},
+      {"USERNAME", "hostuser"},  {"USERPROFILE", outside}, {"SystemRoot", "C:\\host"},
+      {"TNP_HOST_ONLY", "1"},
+  };
+  EXPECT_EQ(temp_path(), "C:\\windows\\temp\\");
+  EXPECT_EQ(windows_directory(), "C:\\windows");
+  EXPECT_EQ(user_name(), Machine::kSkeletonUser);
+  EXPECT_EQ(user_profile(), "C:\\users\\User");
+  // A name that only the host defines is unknown to the machine.
+  EXPECT_FALSE(environment_variable("TNP_HOST_ONLY").has_value());
+  EXPECT_EQ(expand_environment("%TNP_HOST_ONLY%"), "%TNP_HOST_ONLY%");
+  const std::string file = temp_file_name(temp_path(), "TNP");
+  EXPECT_TRUE(file.starts_with("C:\\windows\\temp\\TNP")) << file;
+  EXPECT_TRUE(fs::is_empty(m.outside()));
 }
 
 TEST(Folders, SpecialFoldersInsideTheMachine) {
@@ -132,6 +229,16 @@
   EXPECT_TRUE(desktop.starts_with("C:\\users\\")) << desktop;
   EXPECT_TRUE(folder_exists(desktop)) << desktop;
   EXPECT_TRUE(special_folder(kFolderAppData).starts_with(special_folder(kFolderProfile) + "\\"));
+  EXPECT_EQ(special_folder(kFolderProfile), user_profile());
+  // The skeleton has no drive but C:, so every known folder lies there.
+  for (const int id : {kFolderDesktop, kFolderPrograms, kFolderPersonal, kFolderStartMenu,
+                       kFolderDesktopDirectory, kFolderFonts, kFolderAppData, kFolderLocalAppData,
+                       kFolderCommonAppData, kFolderWindows, kFolderSystem, kFolderProgramFiles,
+                       kFolderProfile, kFolderProgramFilesCommon}) {
+    const std::string folder = special_folder(id);
+    EXPECT_TRUE(folder.starts_with("C:\\")) << id << ": " << folder;
+    EXPECT_FALSE(folder.ends_with("\\")) << id << ": " << folder;
+  }
   EXPECT_EQ(special_folder(0x7777), "");
   EXPECT_EQ(last_error(), kErrorInvalidParameter);
 }
@@ -147,8 +254,11 @@
   setenv("TNP_PROGRAM_DIR", (m.c() / "Program Files" / "Tarnix Pro" / "bin").c_str(), 1);
   EXPECT_EQ(program_file(), "C:\\Program Files\\Tarnix Pro\\bin\\platform_tests");
   unsetenv("TNP_PROGRAM_DIR");
-  // The test program itself lies outside the machine.
+  // The test program itself lies outside the machine. The last error is cleared first, so that
+  // the code read afterwards comes from this call.
+  set_last_error(kErrorSuccess);
   EXPECT_EQ(program_file(), "");
+  EXPECT_EQ(last_error(), kErrorPathNotFound);
 }
 
 }  // namespace
